When the player's language is a regional one such as "pt_BR", a text missing from the pt_BR catalogue is shown in English even if the "pt" catalogue translates it. The voices also go straight to the English sound manifest without trying the one for "pt". Players therefore see and hear English although a translation they understand is installed.

A regional language should fall back to the same language without its region, for texts and for the sound manifest, before English. The language reported stays the regional one. A malformed "pt" catalogue should now be logged even when pt_BR loads.

The loop in useLanguage() builds a list of candidates, which for the code "pt_BR" is "pt_BR" and then "pt". It returns as soon as one catalogue loads. The base language is therefore a substitute for a regional file that is missing as a whole, and it never helps with a single text that the regional file lacks.

The gap shows in translate(). It asks current().catalogue for the key and gives the key back when find() returns nullptr, and the key is the English text. Suppose pt_BR.mo translates "Kitchen" but not "Garden", while pt.mo translates "Garden" as "Jardim". Today useLanguage("pt_BR", folder) returns "pt_BR" without opening pt.mo, and translate("Garden") gives "Garden". I want it to give "Jardim", with language() still "pt_BR".

soundManifest() has the same gap in a blunter form, and its own comment says so: "pt_BR" goes straight to the English manifest without trying "pt". With only manifest.pt.json and manifest.json under sounds, a pt_BR player gets manifest.json today. After the change the function tries manifest.pt_BR.json, finds nothing, and returns the path of manifest.pt.json.

Both places need the same rule about which codes to try, so I want it written once. A small helper, codesToTry(), gives the code itself and then the code without its region, and it leaves "en" out because English has no files of its own. "pt_BR" gives "pt_BR" and "pt", "de" gives only "de", "en_GB" gives only "en_GB", and "en" gives an empty list. This replaces the break on "en" in the loop and the comparison with "en" in soundManifest().

For the texts I keep a second Catalogue called fallback beside the current one, and translate() consults it only when the first has no answer. Merging the two catalogues into one at load time would make each lookup a single search. However, Catalogue offers only find() and keys() for reading its entries and nothing for adding any, so merging would mean changing that class. A second member needs no support from it, and the extra search happens only for keys that the first catalogue lacks.

A vector of catalogues would also work, but the helper never gives more than two codes, so one extra member says exactly what can happen. A default-constructed Catalogue has no entries, so a language without a fallback needs no special case in translate(). Catalogue::find() also returns nullptr for an empty translation, which means an entry left untranslated in the regional file is filled from the base language as well.

useCatalogue() has to clear the fallback. Otherwise a switch from "pt_BR" to "de" would leave the Portuguese texts behind the German ones, and a key missing in German would come out in Portuguese. It would also break the switch to English, which relies on an empty catalogue making each text translate to itself. Clearing it there covers callers that pass a catalogue directly, as the tests do with "de": translate("Garden") must still give "Garden" after that call.

That decides the order inside useLanguage(). The first catalogue that loads goes through useCatalogue(), which sets the code and empties the fallback, and one that loads afterwards is then stored as the fallback. Storing it first would lose it. The return value follows the first catalogue, so the result is "pt_BR" when pt_BR.mo loads and "pt" when only pt.mo does, as today. I hold the chosen code in an optional, so whether anything was found does not depend on the content of the string.

The warning about a missing catalogue must keep its condition. Today it is skipped when the last candidate is "en", which covers both "en" and "en_GB". The new list leaves "en" out, so I compare the code without its region with "en" instead. "en_GB" without a file still ends in English silently, and "xx" without a file still warns. If en_GB.mo exists, it is used alone, and a key it lacks comes back as the English text.

There is one visible side effect. The base catalogue is now read even when the regional one has loaded, so a malformed pt.mo is logged by readCatalogue() in a case where it was not opened before. I think that is right, because the file now matters to that player. The regional catalogue stays in force and the fallback stays empty. An absent pt.mo remains silent, because readCatalogue() returns without logging when there are no bytes. The cost is one more file read per switch and the memory for a second catalogue.

For the sounds the fallback works on whole manifests, not on single entries. soundManifest() returns one path, so a pt_BR manifest that lacks some voices is still used alone. Filling gaps inside a manifest would belong to whatever loads it. I also keep reading the file to test whether it exists, since the files functions offer no direct check for a single file.

A test should write small pt_BR.mo and pt.mo files, switch to "pt_BR", and check three keys: one in both files gives the regional text, one only in pt.mo gives the base text, and one in neither gives the key. It should then call useCatalogue() with another language and check that the Portuguese text is gone. For sounds, one case with only manifest.pt.json and one with both Portuguese manifests pin the order. The header's remark that a missing key is shown in English still holds when the base language lacks the key too, but it deserves a clearer wording later.

@@ -2,7 +2,9 @@
  * Keeps the language in force for the whole process and answers lookups from it. useLanguage()
  * reduces the request to a code, looks for its catalogue file and hands the result to
  * useCatalogue(), which replaces the shared state that translate(), language() and soundManifest()
- * read. Nothing here locks, so switching and reading must not overlap between threads.
+ * read. A code with a region is backed by the same language without it: what "pt_BR" lacks comes
+ * from "pt", and only then from English. Nothing here locks, so switching and reading must not
+ * overlap between threads.
  */
 #include "runtime/text/Language.h"
 
@@ -19,6 +21,9 @@
 struct Current {
     std::string code = "en";
     Catalogue catalogue;
+    // The texts of the language without its region, for keys that `catalogue` lacks. Empty when the
+    // code has no region or there is no such file.
+    Catalogue fallback;
 };
 
 Current& current() {
@@ -35,6 +40,19 @@
     std::optional<Catalogue> catalogue = Catalogue::fromMo(*bytes, error);
     if (!catalogue) Log::warning(path + ": " + error);
     return catalogue;
+}
+
+// "pt_BR" gives "pt"; a code without a region is given back as it is.
+std::string withoutRegion(const std::string& code) { return code.substr(0, code.find('_')); }
+
+// The codes whose files may serve `code`, best first: "pt_BR" gives "pt_BR" and "pt". English needs
+// no file and is left out, so "en_GB" gives only itself and "en" gives none.
+std::vector<std::string> codesToTry(const std::string& code) {
+    std::vector<std::string> codes;
+    if (code != "en") codes.push_back(code);
+    const std::string base = withoutRegion(code);
+    if (base != code && base != "en") codes.push_back(base);
+    return codes;
 }
 
 }  // namespace
@@ -62,18 +80,22 @@
 std::string useLanguage(const std::string& requested, const std::string& localeFolder) {
     // A refused code is replaced by "xx", which is then looked up like any other.
     const std::string code = plainCode(languageOf(requested)) ? languageOf(requested) : "xx";
-    std::vector<std::string> candidates{code};
-    if (code.find('_') != std::string::npos) candidates.push_back(code.substr(0, code.find('_')));
-    for (const std::string& candidate : candidates) {
-        // English needs no file. "en_GB" tries en_GB.mo, stops here at "en" and gives no warning
-        // below.
-        if (candidate == "en") break;
-        if (std::optional<Catalogue> catalogue = readCatalogue(localeFolder + "/" + candidate + ".mo")) {
+    std::optional<std::string> chosen;
+    for (const std::string& candidate : codesToTry(code)) {
+        std::optional<Catalogue> catalogue = readCatalogue(localeFolder + "/" + candidate + ".mo");
+        if (!catalogue) continue;
+        // The first catalogue found decides the language; one found after it only fills the gaps.
+        // useCatalogue() empties the fallback, so it has to come first.
+        if (chosen) {
+            current().fallback = std::move(*catalogue);
+        } else {
             useCatalogue(candidate, std::move(*catalogue));
-            return candidate;
+            chosen = candidate;
         }
     }
-    if (candidates.back() != "en")
+    if (chosen) return *chosen;
+    // "en_GB" without a file of its own is served by English as it is, so it gives no warning.
+    if (withoutRegion(code) != "en")
         Log::warning("no catalogue for the language \"" + requested + "\" in " + localeFolder + "; showing English");
     // With an empty catalogue each text translates to itself.
     useCatalogue("en", Catalogue{});
@@ -83,22 +105,27 @@
 void useCatalogue(const std::string& code, Catalogue catalogue) {
     current().code = code;
     current().catalogue = std::move(catalogue);
+    // The fallback belonged to the language before; useLanguage() sets a new one when it finds it.
+    current().fallback = Catalogue{};
 }
 
 const std::string& language() { return current().code; }
 
-// The result refers either to the catalogue or to key itself, so it must not be kept beyond the
-// next switch or the life of key.
+// The result refers either to one of the catalogues or to key itself, so it must not be kept beyond
+// the next switch or the life of key.
 const std::string& translate(const std::string& key) {
     const std::string* text = current().catalogue.find(key);
+    if (!text) text = current().fallback.find(key);
     return text ? *text : key;
 }
 
 std::string soundManifest(const std::string& assetRoot) {
-    const std::string own = assetRoot + "/sounds/manifest." + language() + ".json";
-    // Reads the file just to learn that it exists. "pt_BR" falls back straight to the English
-    // manifest, without trying "pt".
-    if (language() != "en" && files::read(own)) return own;
+    // Reads each file just to learn that it exists. "pt_BR" tries its own manifest, then that of
+    // "pt", and falls back to the English one last.
+    for (const std::string& code : codesToTry(language())) {
+        const std::string own = assetRoot + "/sounds/manifest." + code + ".json";
+        if (files::read(own)) return own;
+    }
     return assetRoot + "/sounds/manifest.json";
 }
 
